The tests for the stored form of facts leave much of the layout open. Only three of the eight tags have their bytes fixed, no case holds two terms or a negative integer, and only three of the eight annotation sets appear. Damaged input is checked for a handful of cases and only by exception type. Saved data depends on this layout, so please cover every tag and annotation set, facts read one after another, input cut at any point, oversized counts for names and annotations, and the message and position of the basic decoding errors.

The binary encoding of a fact is a persisted format, so its tests have to notice any change to the bytes. A round trip alone can't do that, because an encoder and a decoder that change together still agree with each other. Only literal expected bytes hold the format still, and that is why I start with the table in `BinaryBytes`.

That table has three rows today: a `KUFact` with tag byte 4, a linear protocol fact with tag byte 0, and a `TermFact` with tag byte 7. The bytes 1, 2, 3, 5 and 6 for `FreshFact`, `OutFact`, `InFact`, `KDFact` and `DedFact` never occur as expected values. The encoding writes the variant index, so swapping two of those constructors changes the stored bytes, and this table stays green.

The values inside the rows are narrow too. The only row with terms holds the single term 5, so nothing fixes the order of several terms. No integer is negative, although `be64` is written to cope with negative values. The protocol row is linear, so the multiplicity byte 0 inside a fact is also unpinned.

I add one row for each missing built-in tag and let some of them carry a second purpose. The `KDFact` row has the terms 3 and -2, in falling order. Its expected bytes are the tag 5, eight zero bytes for the empty annotation set, the count 2, then 3 and -2 as eight bytes each, with -2 ending in 0xfe after seven bytes of 0xff. An encoder that sorted the terms or mishandled the sign would fail on it.

A second protocol row is persistent, has arity -1 and is named with the letter b followed by a two-byte character. It starts with the bytes 0, 0, then the count 2, then three name bytes. The existing protocol name has its two-byte character first. With that character last, cutting the input can leave half a character at the very end, which is a more interesting place to stop.

The same rows are useful beyond one test, since each pairs a fact with its exact bytes. I therefore lift them into `storedFacts`, which returns them as a vector, and `BinaryBytes` loops over that. The alternative is a separate list of sample inputs in each new test, but then a row added later would strengthen one test and silently miss the others. The checks in the loop stay as they are, including the separate one for annotations that equality ignores.

Annotation sets deserve full coverage because there are only eight of them. `OrderOfOrderedSets` already builds all eight from the masks 0 to 7, so I turn that loop into `allAnnotationSets` and use it twice. The order test keeps comparing every pair as before.

For the bytes of each set I don't want to derive the expectation from `toList`, because a mistake there could then sit on both sides. The position in the vector is the mask, so the expected members are simply the numbers of its set bits. For mask 5 that gives the count 2 followed by the bytes 0 and 2, and for mask 0 just a count of zero. Each set is also decoded from the expected bytes and compared, which works directly because annotation sets have their own equality.

Next comes reading several facts from one buffer. The format has no overall length, so a decoder that consumed one byte too many or too few would damage whatever follows. `fromBytes` leaves trailing bytes unread and says nothing about where it stopped, so it can't show this. I join all rows into one buffer, read them with a single `Decoder`, and compare `offset()` with the running sum of row sizes after each fact. At the end `atEnd()` has to hold.

For truncation the present table has one row, the tag 1 with an annotation count of 1 and nothing after it. Input can be cut anywhere, though, and the fields are read by different code. I take every proper prefix of every stored row, from zero bytes up to one byte short. With the nine rows that makes 245 prefixes, which is cheap. None of them can be a complete fact, because decoding the full row needs all its bytes and a prefix gives the same answers until it runs out.

The persistent row shows why this is worthwhile. Its encoding takes 45 bytes. The first 12 of them end after the byte 0xc3, so the name count of 2 looks plausible against the two bytes left, yet the second character is incomplete. The present rows never reach that situation, while the prefix loop does, and it expects a `DecodeError` there like everywhere else.

The oversized count is tested only for terms. A fact has two more counts, the annotations and the characters of a protocol name, and both are read before the terms. I give each a row claiming 2^60 elements, and the comment about the last row has to change to speak of all three. What matters is still the type: a failed allocation would surface as something other than `DecodeError`.

Finally, the existing failures are checked by type alone, while `DecodeError` carries a message and the offset where the failing read started. I pin both where the decoder's own primitives decide them. Empty input gives "not enough bytes" at 0, the tag 8 gives "Unknown encoding for constructor" at 0, and the multiplicity 2 gives the same text at 1. An arity with three of its eight bytes gives "not enough bytes" at 11, which is one tag byte, one multiplicity byte, eight count bytes and one name byte.

I leave the text and offset open for the unknown annotation and the refused counts. Those pass through code that probably words or places its errors in its own way, and guessing would make the test brittle. For them the exception type is the promise that callers have, so the type-only table stays. The new test also needs an explicit failure after the decoding call, since a call that returns normally would otherwise skip both expectations unnoticed.

@@ -46,8 +46,8 @@
   EXPECT_EQ(FactTag(proto(Linear, "A", 2)), FactTag(proto(Linear, "A", 2)));
 }
 
-TEST(FactAnnotations, OrderOfOrderedSets) {
-  // Every pair of the eight sets against the order of their ascending member lists.
+// The eight annotation sets, each at the position that equals its mask.
+std::vector<FactAnnotations> allAnnotationSets() {
   std::vector<FactAnnotations> all;
   // Each annotation's enum value serves as its bit position, so the masks 0 to 7 give eight
   // distinct sets only while the values are 0, 1 and 2. Mask 5, for example, gives the set of the
@@ -58,6 +58,12 @@
       if (bits & (1u << static_cast<unsigned>(a))) s.insert(a);
     all.push_back(s);
   }
+  return all;
+}
+
+TEST(FactAnnotations, OrderOfOrderedSets) {
+  // Every pair of the eight sets against the order of their ascending member lists.
+  const auto all = allAnnotationSets();
   for (const auto& a : all)
     for (const auto& b : all) {
       auto x = a.toList(), y = b.toList();
@@ -277,12 +283,12 @@
 // count and integer takes eight bytes. The name in the second row has count 2 although it fills
 // three bytes, because characters are counted. Annotations are written in ascending order,
 // whatever order built the set.
-TEST(Fact, BinaryBytes) {
-  using F = Fact<std::int64_t>;
-  struct Row {
-    F fact;
-    Bytes bytes;
-  } rows[] = {
+struct StoredFact {
+  Fact<std::int64_t> fact;
+  Bytes bytes;
+};
+std::vector<StoredFact> storedFacts() {
+  return {
       // KU, no annotations, one term.
       {{KUFact{}, {}, {5}}, cat({{4}, be64(0), be64(1), be64(5)})},
       // Protocol tag: constructor 0, multiplicity, name as count and UTF-8, arity.
@@ -294,8 +300,22 @@
         {}},
        cat({{0, 1}, be64(2), {0xc3, 0xa4, 'b'}, be64(2), be64(2), {0, 2}, be64(0)})},
       {{TermFact{}, {SolveLast}, {}}, cat({{7}, be64(1), {1}, be64(0)})},
-  };
-  for (const auto& r : rows) {
+      // The other built-in tags, so that every constructor has its byte fixed.
+      {{FreshFact{}, {}, {1}}, cat({{1}, be64(0), be64(1), be64(1)})},
+      {{OutFact{}, {}, {2}}, cat({{2}, be64(0), be64(1), be64(2)})},
+      {{InFact{}, {NoSources}, {}}, cat({{3}, be64(1), {2}, be64(0)})},
+      // Terms stay in their own order, here a falling one.
+      {{KDFact{}, {}, {3, -2}}, cat({{5}, be64(0), be64(2), be64(3), be64(-2)})},
+      {{DedFact{}, {}, {}}, cat({{6}, be64(0), be64(0)})},
+      // Persistent, a negative arity, and a name that ends in a character of two bytes.
+      {{proto(Persistent, "b\xc3\xa4", -1), {}, {4}},
+       cat({{0, 0}, be64(2), {'b', 0xc3, 0xa4}, be64(-1), be64(0), be64(1), be64(4)})},
+  };
+}
+
+TEST(Fact, BinaryBytes) {
+  using F = Fact<std::int64_t>;
+  for (const auto& r : storedFacts()) {
     EXPECT_EQ(utils::toBytes(r.fact), r.bytes) << utils::show(r.fact);
     F back = utils::fromBytes<F>(r.bytes);
     EXPECT_EQ(back, r.fact);
@@ -305,19 +325,91 @@
   EXPECT_EQ(utils::toBytes(std::vector<Multiplicity>{Persistent, Linear}), cat({be64(2), {0, 1}}));
 }
 
+// The expected members come from the bits of the mask and not from toList, so a mistake in the
+// listing cannot hide on both sides.
+TEST(FactAnnotations, BinaryBytesOfEverySet) {
+  const auto all = allAnnotationSets();
+  for (unsigned bits = 0; bits < all.size(); ++bits) {
+    Bytes members;
+    for (std::uint8_t a = 0; a < 3; ++a)
+      if (bits & (1u << a)) members.push_back(a);
+    const Bytes expected = cat({be64(static_cast<std::int64_t>(members.size())), members});
+    EXPECT_EQ(utils::toBytes(all[bits]), expected) << utils::show(all[bits]);
+    EXPECT_EQ(utils::fromBytes<FactAnnotations>(expected), all[bits]);
+  }
+}
+
+// A fact is stored without its overall length, so facts in a row can be read back only if each
+// one ends exactly where the next begins.
+TEST(Fact, DecodingStopsAtTheEndOfEachFact) {
+  using F = Fact<std::int64_t>;
+  const auto facts = storedFacts();
+  Bytes joined;
+  for (const auto& r : facts) joined.insert(joined.end(), r.bytes.begin(), r.bytes.end());
+  utils::Decoder d(joined);
+  std::size_t end = 0;
+  for (const auto& r : facts) {
+    F back = d.get<F>();
+    end += r.bytes.size();
+    EXPECT_EQ(back, r.fact);
+    EXPECT_EQ(back.factAnnotations, r.fact.factAnnotations);
+    EXPECT_EQ(d.offset(), end) << utils::show(r.fact);
+  }
+  EXPECT_TRUE(d.atEnd());
+}
+
+// Cuts every stored fact at every position, inside counts, names and integers as well as between.
+TEST(Fact, DecodingRefusesEveryProperPrefix) {
+  using F = Fact<std::int64_t>;
+  for (const auto& r : storedFacts())
+    for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+      const Bytes head(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(utils::fromBytes<F>(head), utils::DecodeError)
+          << n << " bytes of " << utils::show(r.fact);
+    }
+}
+
 TEST(Fact, DecodingRefusesUnknownConstructors) {
   using F = Fact<std::int64_t>;
-  // Each row breaks the layout in one place. The last one claims 2^60 terms with no bytes behind
-  // it, which must end in a DecodeError; a failed allocation would throw another type and fail the
-  // test.
+  // Each row breaks the layout in one place. The last three claim 2^60 terms, annotations or name
+  // characters without the bytes for them, which must end in a DecodeError; a failed allocation
+  // would throw another type and fail the test.
   const Bytes bad[] = {
       cat({{8}, be64(0), be64(0)}),                              // tag beyond TermFact
       cat({{0, 2}, be64(1), {'A'}, be64(0), be64(0), be64(0)}),  // multiplicity 2
       cat({{1}, be64(1), {3}, be64(0)}),                         // annotation 3
       cat({{1}, be64(1)}),                                       // cut short
       cat({{1}, be64(0), be64(1LL << 60)}),                      // a count the bytes cannot hold
+      cat({{1}, be64(1LL << 60)}),                               // the same for annotations
+      cat({{0, 1}, be64(1LL << 60), {'A'}}),                     // the same for a name
   };
   for (const auto& b : bad) EXPECT_THROW(utils::fromBytes<F>(b), utils::DecodeError);
+}
+
+// The offset is where the failing read started, not where the input ended.
+TEST(Fact, DecodingErrorTextAndOffset) {
+  using F = Fact<std::int64_t>;
+  struct Row {
+    Bytes bytes;
+    const char* error;
+    std::size_t offset;
+  } rows[] = {
+      {{}, "not enough bytes", 0},
+      {cat({{8}, be64(0), be64(0)}), "Unknown encoding for constructor", 0},
+      {cat({{0, 2}, be64(1), {'A'}, be64(0), be64(0), be64(0)}),
+       "Unknown encoding for constructor", 1},
+      // Three of the eight bytes of the arity, after tag, multiplicity, name count and name.
+      {cat({{0, 1}, be64(1), {'A'}, {0, 0, 0}}), "not enough bytes", 11},
+  };
+  for (const auto& r : rows) {
+    try {
+      utils::fromBytes<F>(r.bytes);
+      ADD_FAILURE() << "no error at offset " << r.offset;
+    } catch (const utils::DecodeError& e) {
+      EXPECT_STREQ(e.what(), r.error);
+      EXPECT_EQ(e.offset(), r.offset) << r.error;
+    }
+  }
 }
 
 }  // namespace fact_type_test
